The address tests check the two halves of "Connect to IP" separately: how a typed answer is read, and in which order this machine's own addresses are offered. Nothing checks that they fit together, so an offered address could be unreadable when the other player types it in, and the tests would still pass. Please cover that link: offered addresses typed as shown, with blanks around them and with a port, plus the likely slips when adding a port. Accepted answers should also survive being written out with their port, and the ranking rows should cover all address groups together.

The file tests two things that belong to one exchange between two players. One machine offers its addresses through `LocalAddresses::ranked`, and the other player types one of them into "Connect to IP", where `PeerAddress::parse` reads it. At present `ranksOwnAddresses` only compares the returned strings with an expected list, and `readsEveryFormOfAddress` only reads answers that were written by hand for the table. No check passes a string from the first half to the second.

That matters because both sides use plain text. If `ranked` started to return a spelling that `parse` does not accept, the expected list in the ranking table would probably be adjusted to the new spelling. The parsing table would stay green, since it never sees that string. The player would be the first to notice that a displayed address is refused.

The direct remedy is a test that takes the actual output of `ranked` and gives it to `parse`. I want it to run on the rows that already exist for `ranksOwnAddresses`, so the data function of the new test simply calls `ranksOwnAddresses_data`. A separate list of sample addresses would be easy to write, but it would drift away from the ranking table, and a new row there would not automatically be tried as typed input.

For each offered string, `readsOfferedAddresses` tries three answers. The first is the string exactly as shown, which must give that host and the default port 123. The second has blanks before it and a line break after it, as happens with pasted text. The header for `PeerAddress` says that blanks around the answer are ignored, so the result must be the same. The third carries port 4000, and there the typed port must win over the default.

Adding a port is where the address families differ. An IPv4 address or a host name takes a colon and the number, while an IPv6 address needs brackets first, because its own colons cannot be told apart from the one before a port. The header states this rule, so I put it in one small helper, `withPort`, and let the tests share it. Whether a host needs brackets is decided by whether it contains a colon, which no IPv4 address or host name does.

Take `fd00::2`, which is already in the ranking rows. Under the present lines it is turned into a `QHostAddress`, ranked and compared as text, and that is the end of it. Under the new lines the same string is also read bare, giving host `fd00::2` and port 123, and then as `[fd00::2]:4000`, giving host `fd00::2` and port 4000. For `192.168.1.5` the answer with a port is `192.168.1.5:4000`, without brackets.

The same helper gives a useful extra check for the hand-written answers. After `readsEveryFormOfAddress` has confirmed the host and port, it can write them out as one answer and read that again. I pass 0 as the default port in this second reading, because a typed port is at least 1. If `parse` ignored the port in the answer and used the default, the comparison would fail.

One kind of row cannot take part in that round trip. An expected port of 0 can only come from the default, since the header describes a typed port as a whole number from 1 to 65535. Writing it out as `:0` would produce an answer that `parse` is meant to refuse. The round trip is therefore skipped for port 0, while the earlier checks on such a row still apply.

The row for `::1:123` shows why brackets deserve more attention. Read bare with default port 77, it keeps `::1:123` as the host, although the last group looks like a port. The table has no bracketed version of this address, so I add one without a port and one with port 4000. In both, the host has to stay `::1:123`, and 123 must never be taken for the port.

A player who adds a port to an offered address will sometimes get it wrong, and the answer to that slip should help. For IPv6 the obvious mistake is to leave out the brackets. I use port 65535 for this, because five digits are too many for a group of an IPv6 address. A shorter port such as 4000 would turn `fd00::2` into `fd00::2:4000`, which is itself a valid address, so a refusal could not be expected there.

So `fd00::2:65535` has to be reported as `NotIPv6`, with the whole answer as the offending part and text that mentions brackets. The header describes `NotIPv6` as covering several colons around something that is no IPv6 address, which fits this case. For IPv4 I test the opposite mistake, brackets around an address that needs none, and also a blank typed instead of the colon. The header describes the latter as the usual reason for `BlankInHost`.

The ranking rows need a little more as well, since they now feed three tests. The neighbouring rows compare only some of the groups with each other, so I add one row that finds an address of each group with the least useful first: `fe80::1`, `fd00::2`, `2a01:4f8::5`, `192.168.1.5`. The expected list is exactly the reverse. A second row has two addresses per group, interleaved, so that a sort which loses the found order within a group is caught. An empty list is added as the trivial case.

`ranksOwnAddresses` can also rank the expected list a second time and demand that it comes back unchanged. This follows from the documented order, because an already ordered list without loopback or repeated addresses leaves `ranked` nothing to move or drop. It needs the conversion from strings to `QHostAddress` twice, and the new tests need it too, so the loop moves into a helper named `hostAddresses`.

I leave `LocalAddresses::all` out of this. It reports the addresses of the machine that runs the tests, so its result differs from one computer to the next, and the file states that it needs no network. The new rows also carry no IPv6 scope, because how `ranked` spells an address with a scope would still have to be checked first. The remaining change is the comment at the top of the file, which should say that the two halves are now tested together.

@@ -1,5 +1,6 @@
 // Reading the address the player types into "Connect to IP", and the order in which this
-// machine's own addresses are offered to the other player; no window, no network.
+// machine's own addresses are offered to the other player. The two are also tested together, since
+// an address offered on one machine is typed in on the other. No window, no network.
 #include "link/LocalAddresses.h"
 #include "link/PeerAddress.h"
 
@@ -9,6 +10,35 @@
 // Registers Problem with the meta-type system, which QTest::addColumn<Problem> and QFETCH need to
 // carry it through the data table.
 Q_DECLARE_METATYPE(PeerAddress::Problem)
+
+namespace {
+
+// The strings of a table row as the values LocalAddresses::ranked takes.
+QList<QHostAddress> hostAddresses(const QStringList &texts)
+{
+    QList<QHostAddress> addresses;
+    for (const QString &text : texts)
+        addresses.append(QHostAddress(text));
+    return addresses;
+}
+
+// True for an IPv6 address; neither an IPv4 address nor a host name contains a colon.
+bool hasOwnColons(const QString &host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// Host and port written as one answer, the way a player has to type them: "host:port", or
+// "[IPv6]:port" when the host has colons of its own.
+QString withPort(const QString &host, int port)
+{
+    const QString number = QString::number(port);
+    if (hasOwnColons(host))
+        return QLatin1Char('[') + host + QLatin1String("]:") + number;
+    return host + QLatin1Char(':') + number;
+}
+
+} // namespace
 
 class TestAddress : public QObject
 {
@@ -21,6 +51,10 @@
     void refusesMalformedAnswers();
     void ranksOwnAddresses_data();
     void ranksOwnAddresses();
+    void readsOfferedAddresses_data();
+    void readsOfferedAddresses();
+    void refusesMistypedOfferedAddresses_data();
+    void refusesMistypedOfferedAddresses();
 };
 
 // Each row gives the typed answer, the port to use when none is typed, and the host and port parse
@@ -51,6 +85,10 @@
     // The brackets are stripped from the host, and a scope suffix after % stays part of it.
     QTest::newRow("bracketed IPv6") << "[2001:db8::5]" << 123 << "2001:db8::5" << 123;
     QTest::newRow("bracketed IPv6 and port") << "[::1]:4000" << 123 << "::1" << 4000;
+    // Inside brackets, too, a last group that looks like a port stays part of the address.
+    QTest::newRow("bracketed IPv6 ending like a port") << "[::1:123]" << 77 << "::1:123" << 77;
+    QTest::newRow("bracketed IPv6 ending like a port, and port")
+        << "[::1:123]:4000" << 77 << "::1:123" << 4000;
     QTest::newRow("bracketed IPv6 with scope and port")
         << "[fe80::1%eth0]:99" << 123 << "fe80::1%eth0" << 99;
     QTest::newRow("bracketed, blanks around") << "  [::1]:7  " << 123 << "::1" << 7;
@@ -70,6 +108,16 @@
     QCOMPARE(address.host, host);
     QCOMPARE(address.port, port);
     QVERIFY(address.problemText().isEmpty());
+
+    // Written out as one answer, host and port must read the same again. The default port is 0
+    // here, so the expected port can only come from the answer. An expected port of 0 is skipped,
+    // because it can be a default but never a typed port.
+    if (port != 0) {
+        const PeerAddress again = PeerAddress::parse(withPort(address.host, address.port), 0);
+        QCOMPARE(again.problem, PeerAddress::NoProblem);
+        QCOMPARE(again.host, host);
+        QCOMPARE(again.port, port);
+    }
 }
 
 // offending is the part of the answer the problem is about, empty when there is nothing to point
@@ -179,6 +227,16 @@
         << QStringList{"192.168.1.5", "2a01:4f8::5"};
     QTest::newRow("global IPv6 before unique-local")
         << QStringList{"fd00::2", "2a01:4f8::5"} << QStringList{"2a01:4f8::5", "fd00::2"};
+    QTest::newRow("nothing found") << QStringList{} << QStringList{};
+    QTest::newRow("one of each group, found in reverse")
+        << QStringList{"fe80::1", "fd00::2", "2a01:4f8::5", "192.168.1.5"}
+        << QStringList{"192.168.1.5", "2a01:4f8::5", "fd00::2", "fe80::1"};
+    // The second address of each group is the lower one, so sorting by value would swap the pairs.
+    QTest::newRow("two of each group, interleaved")
+        << QStringList{"fe80::2", "fd00::2", "2a01:4f8::5", "192.168.1.5",
+                       "fe80::1", "fd00::1", "2a01:4f8::4", "10.0.0.7"}
+        << QStringList{"192.168.1.5", "10.0.0.7", "2a01:4f8::5", "2a01:4f8::4",
+                       "fd00::2", "fd00::1", "fe80::2", "fe80::1"};
     // Within the link-local group the found order wins over the address family, so
     // fe80::fc:ff:fe00:1 stays ahead of 169.254.3.4.
     QTest::newRow("link-local last")
@@ -196,10 +254,74 @@
 {
     QFETCH(QStringList, found);
     QFETCH(QStringList, offered);
-    QList<QHostAddress> addresses;
-    for (const QString &text : std::as_const(found))
-        addresses.append(QHostAddress(text));
-    QCOMPARE(LocalAddresses::ranked(addresses), offered);
+    QCOMPARE(LocalAddresses::ranked(hostAddresses(found)), offered);
+    // A list that is already in order comes back unchanged.
+    QCOMPARE(LocalAddresses::ranked(hostAddresses(offered)), offered);
+}
+
+// The ranking rows serve here as well, so every address offered there is also typed in.
+void TestAddress::readsOfferedAddresses_data()
+{
+    ranksOwnAddresses_data();
+}
+
+// The other player may type an offered address as shown, paste it with blanks around it, or add a
+// port; the host read must be the offered text each time.
+void TestAddress::readsOfferedAddresses()
+{
+    QFETCH(QStringList, found);
+    const QStringList texts = LocalAddresses::ranked(hostAddresses(found));
+    for (const QString &text : texts) {
+        const PeerAddress bare = PeerAddress::parse(text, 123);
+        QVERIFY2(bare.isValid(), qPrintable(bare.problemText()));
+        QCOMPARE(bare.host, text);
+        QCOMPARE(bare.port, 123);
+
+        const PeerAddress pasted =
+            PeerAddress::parse(QLatin1String("  ") + text + QLatin1Char('\n'), 123);
+        QVERIFY2(pasted.isValid(), qPrintable(pasted.problemText()));
+        QCOMPARE(pasted.host, text);
+        QCOMPARE(pasted.port, 123);
+
+        const PeerAddress full = PeerAddress::parse(withPort(text, 4000), 123);
+        QVERIFY2(full.isValid(), qPrintable(full.problemText()));
+        QCOMPARE(full.host, text);
+        QCOMPARE(full.port, 4000);
+    }
+}
+
+void TestAddress::refusesMistypedOfferedAddresses_data()
+{
+    ranksOwnAddresses_data();
+}
+
+// The likely slips when a port is added to an offered address: no brackets around IPv6, brackets
+// around IPv4, and a blank instead of the colon.
+void TestAddress::refusesMistypedOfferedAddresses()
+{
+    QFETCH(QStringList, found);
+    const QStringList texts = LocalAddresses::ranked(hostAddresses(found));
+    for (const QString &text : texts) {
+        if (hasOwnColons(text)) {
+            // Five digits are too many for an IPv6 group; a shorter port would be read as one.
+            const QString answer = text + QLatin1String(":65535");
+            const PeerAddress address = PeerAddress::parse(answer, 123);
+            QCOMPARE(address.problem, PeerAddress::NotIPv6);
+            QCOMPARE(address.offending, answer);
+            QVERIFY(address.problemText().contains(QLatin1String("in brackets")));
+            continue;
+        }
+        const PeerAddress bracketed =
+            PeerAddress::parse(QLatin1Char('[') + text + QLatin1String("]:4000"), 123);
+        QCOMPARE(bracketed.problem, PeerAddress::NotIPv6);
+        QCOMPARE(bracketed.offending, text);
+
+        const QString answer = text + QLatin1String(" 4000");
+        const PeerAddress blank = PeerAddress::parse(answer, 123);
+        QCOMPARE(blank.problem, PeerAddress::BlankInHost);
+        QCOMPARE(blank.offending, answer);
+        QVERIFY(blank.problemText().contains(QLatin1String("after a colon")));
+    }
 }
 
 // A QCoreApplication is enough, since nothing here opens a window.
